When the Internet connection is missing, the map in the main window gives up for good. If a recording is opened offline, its page is not loaded even after the network returns. If the connection drops during playback, the marker freezes, and new positions alone do not get it moving. The map should recover by itself within a few seconds of the connection coming back: load the page that could not be loaded, or carry on moving the marker. The alert should still appear as today and not repeat while waiting. Once the map window takes over, no recovery may happen.

There are two places where MainWindowMap meets a missing connection, and both end in a dead state. In ShowPage, the offline branch drops the pending marker moves, calls offlineAlert_ and returns, so the page is never loaded. In OnTimer, the offline branch kills the host's timer, calls offlineAlert_ and returns. Neither branch leaves anything running that could notice the network coming back.

The OnTimer case is the more surprising one. Its comment says that only SetPosition waking MarkerMoves or Rearm starts the timer again. SetPosition wakes a timer only when MarkerMoves considers it resting, which means that an earlier tick found nothing new to push. A timer killed because of a lost connection was still running, so it is normally not resting. A network drop of a few seconds therefore freezes the marker until another recording is opened or the map window is closed again.

Take playback with the marker already moving at latitude "37.552057". The connection is gone at one tick, so the timer is killed and the alert appears. Ten seconds later the network is back and SetPosition receives "37.553100". Today the timer stays off and the marker stays where it was. With the new behaviour, a check every 5000 ms sees the connection and sets timer 100 again. The next tick comes 1200 ms later and can push "37.553100", so the marker moves at most about 6.2 seconds after the connection returns.

The ShowPage case is simpler. A recording is opened offline: the page file is written, the alert appears, and nothing is loaded. Today that remains so when the network returns one minute later. With the new behaviour, the first check after the return calls ShowPage again, which writes the page with the position texts held at that moment and loads it. Loading then starts the host's timer as usual, including the wait of kCountedTicks ticks before positions are pushed.

I considered keeping timer 100 running while offline and letting OnTimer test the connection on each tick. That would call offlineAlert_ every 1200 ms unless I also tracked whether the alert had been given. It would also change the plain fact that the timer is off after a loss, which other code or tests probably rely on. Restarting the timer from SetPosition is no better: SetPosition cannot tell a timer killed by a lost connection from one stopped by StopUpdates, and it does nothing for a page that was never loaded.

So I use a separate QTimer, which I call the watch, as a child of the MainWindowMap object. The helper WatchConnection takes the action to run once the connection is back, because the two branches need different actions: ShowPage passes a call to itself, while OnTimer passes a plain SetTimer. Always calling ShowPage would be shorter, but after a brief drop it would reload a page that is still usable and probably lose the user's panning. The watch is found by its object name, so the class needs no further member and its declaration stays as it is.

The watch itself stays silent. While InternetGetConnectedState answers false, the handler returns and waits for the next 5000 ms interval, without calling offlineAlert_. The user gets one alert when the problem is found, as today. If the connection disappears again after a recovery, that is a new loss, and the normal branches report it with a new alert.

Only one watch may exist at a time, and the first one wins. This matters when a recording is opened offline while timer 100 still runs from the previous recording. Its next tick also finds no connection and asks for a watch that would only restart the timer. If that request replaced the first watch, the new recording's page would never be loaded. WatchConnection therefore returns when a watch is already there, and the pending page load is kept.

A new call to ShowPage must override whatever was pending, so it ends the watch at its very start. Otherwise an older watch could load the page a second time after the user had already opened a recording online. StopUpdates must end the watch too: the map window then owns the marker, and timer 100 has to stay stopped. CTripDeskDlg later calls Rearm, which needs no change of its own. If the page was never loaded before StopUpdates, this recovery is cancelled with it, and I accept that because the map window's takeover has priority.

Two ordering details need care. The watch starts before offlineAlert_ is called, because the alert probably opens a window and may run its own event loop. If a recording were opened during that time, its ShowPage call could still end the watch, whereas a watch started afterwards would cause a needless reload. The other detail is that the handler ends the watch before it runs the action, so that ShowPage can start a new one if the connection vanishes again at that moment.

Ending the watch happens inside its own timeout handler, so I use deleteLater instead of delete. Until Qt removes the object, it would still be a child with the same name and would block a new watch. EndWatch therefore stops it and clears its object name first. If the host is destroyed while a watch runs, the MainWindowMap is destroyed as its child and the QTimer goes with it, so no callback can reach a dead object.

A test can use ForceConnectedStateForTests. It should open a recording offline, check that the alert ran once and that timer 100 is off, then force the online state, process events for a little over 5000 ms and expect HasTimer(kTimerId) to be true. A second case should lose the connection in OnTimer and expect the same recovery without another alert. A third should call StopUpdates while offline and check that the timer stays off after the connection returns. A fourth should open a recording offline with the old timer still running, and expect the page to be loaded on recovery.

@@ -2,7 +2,9 @@
  * Runs the map in the main window. ShowPage makes the browser once, writes the page for the
  * current position and loads it when online. Loading starts the host's timer, and OnTimer waits
  * kCountedTicks ticks before it pushes positions that MarkerMoves lets through. SetPosition wakes
- * a resting timer. StopUpdates hands the marker to the map window, and Rearm takes it back. Each
+ * a resting timer. When the connection is missing, a watch waits for it to come back and then
+ * loads the page or restarts the timer; a new ShowPage or StopUpdates ends the watch.
+ * StopUpdates hands the marker to the map window, and Rearm takes it back. Each
  * loaded page's input widget gets this object as its event filter, to catch double-clicks.
  */
 #include "map/main_window_map.h"
@@ -13,6 +15,11 @@
 
 #include <QMouseEvent>
 #include <QRect>
+#include <QString>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace map {
 
@@ -20,12 +27,46 @@
 // The browser is made at the origin and only moved into place by MoveWindow in ShowPage.
 const QRect kBrowserMade(0, 0, 480, 360);
 const QRect kBrowserPlace(514, 88, 480, 360);
+
+// How often a missing connection is looked for again.
+constexpr int kWatchMs = 5000;
+// The object name by which the running watch is found among its owner's children.
+const QString kWatchName = QStringLiteral("connectionWatch");
+
+// Ends the owner's watch for the connection, if one runs.
+void EndWatch(QObject& owner) {
+    QTimer* watch = owner.findChild<QTimer*>(kWatchName);
+    if (!watch) return;
+    watch->stop();
+    // This may run inside the watch's own timeout, so it is deleted later. Without its name it no
+    // longer counts as running until then.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Runs resume once, as soon as the connection is found to be back. A watch that already runs is
+// kept: a page that still has to be loaded matters more than a timer to restart.
+void WatchConnection(QObject& owner, std::function<void()> resume) {
+    if (owner.findChild<QTimer*>(kWatchName)) return;
+    auto* watch = new QTimer(&owner);
+    watch->setObjectName(kWatchName);
+    QObject::connect(watch, &QTimer::timeout, &owner, [&owner, resume = std::move(resume)] {
+        // Still offline: the alert was already shown, so this only waits for the next timeout.
+        if (!platform::InternetGetConnectedState()) return;
+        // Ended first, so that resume can start a new watch.
+        EndWatch(owner);
+        resume();
+    });
+    watch->start(kWatchMs);
+}
 } // namespace
 
 MainWindowMap::MainWindowMap(platform::Window& host, std::function<void()> offlineAlert)
     : QObject(&host), host_(host), offlineAlert_(std::move(offlineAlert)) {}
 
 void MainWindowMap::ShowPage() {
+    // This page replaces whatever an earlier watch was going to load or restart.
+    EndWatch(*this);
     if (!browser_) {
         browser_ = new CWebBrowser2(&host_, kBrowserMade, kMapBrowserId);
         // The view's input widget is made with its first page.
@@ -43,9 +84,12 @@
     if (latitude_.empty() || longitude_.empty()) latitude_ = longitude_ = "0.0";
     // If the page cannot be written, nothing is loaded and the timer is not started.
     if (!page_.WriteMapPage(MapPageVariant::MainWindow, latitude_, longitude_)) return;
-    // When offline, pending marker moves are dropped and the alert is shown. The timer stays off.
+    // When offline, pending marker moves are dropped and the alert is shown. The timer is not
+    // started; the page is shown again once the connection is back. The watch starts before the
+    // alert, so that a page shown while the alert is open can still end it.
     if (!platform::InternetGetConnectedState()) {
         markerMoves_.Forget();
+        WatchConnection(*this, [this] { ShowPage(); });
         offlineAlert_();
         return;
     }
@@ -58,10 +102,11 @@
 }
 
 void MainWindowMap::OnTimer() {
-    // Losing the connection stops the timer, which only SetPosition waking MarkerMoves or Rearm
-    // starts again.
+    // Losing the connection stops the timer. The watch starts it again once the connection is
+    // back, and the marker then goes on in the page that is already there.
     if (!platform::InternetGetConnectedState()) {
         host_.KillTimer(kTimerId);
+        WatchConnection(*this, [this] { host_.SetTimer(kTimerId, kTimerMs); });
         offlineAlert_();
         return;
     }
@@ -81,6 +126,8 @@
 void MainWindowMap::LoadRoute(const std::string& path) { route_.Load(path); }
 
 void MainWindowMap::StopUpdates() {
+    // A returning connection must not start the timer while the map window has the marker.
+    EndWatch(*this);
     host_.KillTimer(kTimerId);
     markerMoves_.Forget();
 }
